The tests open a project's tables from a second program while another program imports into them, but only for an import that then finishes. Nothing covers an importing program that is killed while the second still has those tables open. We want that case covered at every step of the append and the replace. The second program must leave the leftovers alone, and the next open must settle them, telling the user once if it undoes the import. The wait for the importing program to stop must also end if that program exits early. The printed summary should say which ending was tested.

The present test walks through an append and a replace. At each step it lets the importing child stop itself, opens a second project file that names the same table files, checks that the Data table is read-only there, and releases the project. It then always sends SIGCONT, so the child always finishes. The test therefore proves only that the second program does no harm to an import that is still going to end by itself.

The harder ending is the one where the importer dies while it is stopped. What lies beside the table at that moment is then the only way back to the old records. If the second program touched those files, on open or on release, an import that ends well might hide the damage, because the importer tidies up after itself. A killed importer leaves the job to the next open, so a lost length mark or undo copy would show up as a table that is half imported.

The killed-rewrite test further down covers kills, but the child is alone there: no other program has the tables open when it dies. The combination of the two situations is what is missing. Both existing tests already contain the pieces I need, namely the stop at a chosen step and the rule that decides whether an undo is due.

The set-up and the checks on the second project are the same for both endings, so I turn the body of the present test into a function, OpenBesideAnImport, which takes an Importer value: GoesOn or Killed. The existing test keeps its name and calls it with GoesOn, and a new test calls it with Killed. A separate copy of the body would be simpler to start with, but the long check of the message naming the holder would then exist twice and could drift apart.

I considered running both endings inside one test. Two tests are better, because a failure then names the ending that broke and each one can be run alone. The cost is that the steps are counted and walked through twice, so the suite takes longer. That is acceptable here, since the table has only 20,000 records.

For Killed, the order matters. I send SIGKILL while the second program still has its project open, wait for the child to end, and check for QProcess::CrashExit. Only then is the project released and the list of import leftovers compared with the one taken before the open. This way the release itself happens after the writer has died, which is when a careless release would be tempted to clean up.

After that, the original project is opened again. If an undo copy, a length mark, either of them under its scratch name, or a new table under its scratch name exists, the import must be undone: the table has to equal its old state, and the user has to see the kDataUndone text once. Without such a file, the table must be either the old or the finished one, and no message may appear. These are the same rules that the killed-rewrite test applies to its imports.

Concrete values make this clearer. The Data table starts with 20,000 records and the source has 5,000 lines without refusals. If an append is stopped while its length mark exists, the present test resumes it and expects the finished table, which should hold 25,000 records. With Killed, the same stop must lead back to exactly the 20,000 old records, with one message. If the child is killed after the mark is gone, the finished table stands and nothing is said.

One more open finishes the killed round: the second project file is loaded again. Now that the writer is gone, its Data table must be writable, HeldBy must be empty, and the records must match what the first open found. The messages are compared only after this second open, so an undo that is announced twice fails the test as well.

The wait for the stop has a weakness of its own. It loops while the child is not stopped and child.state() is QProcess::Running, with QThread::msleep(10) in between. Sleeping does not let QProcess process the end of its child, so state() stays Running. Suppose the child exits with code 1 before it reaches its step: the present loop then never ends, and the ASSERT_TRUE after it is never reached.

WaitUntilStopped replaces the sleep with child.waitForFinished(10), which pauses for up to 10 ms and also notices the end of the process. For the same child that exits with code 1, it returns false, the assertion fails, and the child's standard output is printed with it. The loop makes at most 12,000 rounds, so a child that neither stops nor ends fails after about two minutes, which matches the 120,000 ms used for the child's end. QThread then has no use left here, so its include goes.

The rule for when an undo is due should exist once. In the killed-rewrite test it is spelled out as the list undoFiles and a std::any_of over it. I move it into HasUndoOf, which takes the path of the table file and looks at the same five names. The existing code builds the sibling names from the bare file name and then joins the folder, while the helper starts from the full path. That should give the same paths, provided SiblingPath keeps the folder of what it is given. The kDataUndone text moves up too, because it is now needed earlier in the file.

The old state has to be known before anything is imported, so it is taken right after the table is filled, through the open data set. The bulk append is probably committed by then, since FillData is the function that writes the block. StateOf reads the count from the data set and the bytes from the file, so the two must agree at that point.

The summary printed per operation currently says that the import ended whole so many times, which would be wrong for a killed one. It now says whether the importing program went on or was killed, how often the table was as imported, and how often it was not. For GoesOn the counter still requires exit code 0 and the finished table, and the existing checks on that path stay as strict as they are.

@@ -11,7 +11,6 @@
 #include <QStatusBar>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -217,19 +216,51 @@
     return QDir(folder).entryList({"*.imp", "*.len", ".~new.*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-}  // namespace
+const QString kDataUndone = QStringLiteral(
+    "The import into table 'Data' was interrupted and has been undone: the table is as it was before the import.");
+
+// Whether a killed rewrite of the table left something to undo: an
+// import's copy or length mark, the same under their scratch names, or
+// the new table under its scratch name.
+bool HasUndoOf(const QString& table)
+{
+    const QString copy = SiblingPath(table, ".imp");
+    const QString mark = SiblingPath(table, ".len");
+    const QStringList files{copy, mark, ScratchPath(copy), ScratchPath(mark), ScratchPath(table)};
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+// Waits until the child has stopped itself; false when it ended instead,
+// or did neither within about two minutes.
+bool WaitUntilStopped(QProcess& child)
+{
+    const qint64 pid = child.processId();
+    for (int i = 0; i < 12000; ++i) {
+        if (Stopped(pid))
+            return true;
+        // Unlike a plain sleep this notices the end of the child.
+        if (child.waitForFinished(10))
+            return false;
+    }
+    return false;
+}
+
+// What becomes of the importing program once the second one has opened
+// the tables it writes.
+enum class Importer { GoesOn, Killed };
 
 // Two projects that name the same table files (a Save As that links them,
 // or the user's own copy of the project file): while one program imports
-// into the Data table, a second that opens the copy at any step of the
-// append or of the replace takes none of its tables.  It opens each
-// read-only, says which program holds it, and leaves the import's length
-// mark and new table alone: the import ends as it would have alone.
-TEST(SecondProgram, OpensTheTablesAnotherProgramWritesReadOnlyAndLeavesTheirLeftovers)
+// into the Data table, a second opens the copy, at each step of the append
+// and of the replace.  It opens the table read-only, says which program
+// holds it, and leaves the import's length mark and new table alone.  Then
+// the import goes on to its end, or its program is killed.
+void OpenBesideAnImport(Importer end)
 {
     ProjectFixture f;
     f.NewProject();
     FillData(*f.Table("Data"), 20000, 77);
+    const TableState old = StateOf(*f.Table("Data")->GetDataset());
     const QString dataFile = f.Table("Data")->GetFileName();
     f.session->ReleaseProject();
     WriteText(f.path("source.txt"), SourceLines(5000, 78, false));
@@ -262,9 +293,7 @@
             child.start(kChild, {op, lake, "p" + QString::number(point)});
             ASSERT_TRUE(child.waitForStarted());
             const qint64 pid = child.processId();
-            while (!Stopped(pid) && child.state() == QProcess::Running)
-                QThread::msleep(10);
-            ASSERT_TRUE(Stopped(pid));
+            ASSERT_TRUE(WaitUntilStopped(child)) << child.readAllStandardOutput().toStdString();
             const QStringList leftovers = ImportLeftovers(f.dir.path());
 
             Messages().clearAsked();
@@ -281,8 +310,37 @@
                                       data.HeldBy() +
                                       ". The table was opened read-only: nothing typed into it is stored."))
                 << Messages().askedTexts().value(0).toStdString();
+            if (end == Importer::Killed) {
+                // The second program still has the tables open.
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                ASSERT_TRUE(child.waitForFinished(120000));
+                EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            }
             f.session->ReleaseProject();
             EXPECT_EQ(ImportLeftovers(f.dir.path()), leftovers);
+
+            if (end == Importer::Killed) {
+                // The next open undoes what the import had begun.
+                const bool undo = HasUndoOf(dataFile);
+                Messages().clearAsked();
+                if (undo)
+                    Messages().expect(MsgAnswer::Ok);
+                const TableState now = dataState();
+                EXPECT_TRUE(now == old || (!undo && now == made)) << now.count << " records";
+                EXPECT_EQ(Leftovers(f.dir.path()), QStringList());
+                // Nobody holds the table any more: the second project
+                // opens it for writing, without a second word.
+                f.session->LoadFile(copy);
+                ASSERT_TRUE(f.session->IsOpen());
+                MxDBTable& freed = *f.Table("Data");
+                EXPECT_FALSE(freed.GetDataset()->ReadOnly);
+                EXPECT_TRUE(freed.HeldBy().isEmpty()) << freed.HeldBy().toStdString();
+                EXPECT_EQ(StateOf(*freed.GetDataset()), now);
+                f.session->ReleaseProject();
+                EXPECT_EQ(Messages().askedTexts(), undo ? QStringList{kDataUndone} : QStringList());
+                whole += now == made;
+                continue;
+            }
 
             ::kill(static_cast<pid_t>(pid), SIGCONT);
             ASSERT_TRUE(child.waitForFinished(120000));
@@ -293,9 +351,26 @@
             EXPECT_EQ(Leftovers(f.dir.path()), QStringList());
             whole += child.exitCode() == 0 && now == made;
         }
-        std::cout << "[ two programs ] " << op << ": opened at each of " << steps << " steps; the import ended whole "
-                  << whole << " times, otherwise " << steps - whole << std::endl;
-    }
+        std::cout << "[ two programs ] " << op << ": opened at each of " << steps << " steps; the importing program "
+                  << (end == Importer::Killed ? "was killed" : "went on") << ", the table as imported " << whole
+                  << " times, otherwise " << steps - whole << std::endl;
+    }
+}
+
+}  // namespace
+
+// The import ends as it would have without the second program.
+TEST(SecondProgram, OpensTheTablesAnotherProgramWritesReadOnlyAndLeavesTheirLeftovers)
+{
+    OpenBesideAnImport(Importer::GoesOn);
+}
+
+// The importing program is killed while the second has its tables open:
+// the second leaves the undo to the next open, which finds the old table
+// or the whole new one and says once when it undid the import.
+TEST(SecondProgram, LeavesTheUndoOfAKilledImportToTheNextOpen)
+{
+    OpenBesideAnImport(Importer::Killed);
 }
 
 // The main window over a project another program holds.
@@ -539,9 +614,6 @@
     return "The file '" + file +
            "' beside the table file of table 'Data' belongs to no import into this table and was left as it is.";
 }
-
-const QString kDataUndone = QStringLiteral(
-    "The import into table 'Data' was interrupted and has been undone: the table is as it was before the import.");
 
 // What an import into the table at path leaves beside it when it is killed.
 QByteArray UndoFile(const QString& table, TImportUndo::Kind kind)
@@ -742,12 +814,7 @@
         expected.sort();
         EXPECT_EQ(FilesIn(copyFolder), expected);
     };
-    const QString dataName = QFileInfo(dataFile).fileName();
-    // An import's copy and length mark, the same under their scratch names,
-    // and the new table under its scratch name.
-    QStringList undoFiles{QDir(work).filePath(SiblingPath(dataName, ".imp")),
-                          QDir(work).filePath(SiblingPath(dataName, ".len"))};
-    undoFiles << ScratchPath(undoFiles[0]) << ScratchPath(undoFiles[1]) << ScratchPath(QDir(work).filePath(dataName));
+    const QString workData = QDir(work).filePath(QFileInfo(dataFile).fileName());
     const KilledOperation& op = GetParam();
     SCOPED_TRACE(op.name);
     const QString opName = QString::fromLatin1(op.name);
@@ -798,8 +865,7 @@
         EXPECT_TRUE(run.killed);
         // What the killed program had begun is undone at the open, and
         // the user is told so once.
-        const bool undo = std::any_of(undoFiles.begin(), undoFiles.end(),
-                                      [](const QString& file) { return QFileInfo::exists(file); });
+        const bool undo = HasUndoOf(workData);
         Messages().clearAsked();
         if (undo)
             Messages().expect(MsgAnswer::Ok);
